Deleting a team with `DBTableTeam::deleteTeamWithID` also removes stored events when that team is not followed at all. If team 42 has no row in `MyTeamTable`, for instance because it was already deleted, the call still removes the matches team 42 plays in that no followed league or other followed team covers. Those matches cannot be stored because of team 42, so the user may lose matches they picked themselves. Deleting a team that is not followed should leave the stored events alone. Deleting a followed team must clean up exactly as it does today, and the text returned by `ownedEventsQuery` must stay the same.

`deleteTeamWithID` passes the team's ID and the text from `ownedEventsQuery(teamID)` to `deleteWithOwnedEvents`. That helper deletes every event the text selects and then deletes the team's own row, in one transaction. The selection is meant to name the events that are stored only because of this team. That meaning assumes the team is followed when the delete starts.

Nothing in `deleteTeamWithID` or in the selection tests that assumption. The three conditions are that the event's `TOURNAMENT_UNIQUE_ID` matches no row of the tournament table, that this team's ID appears in the event's team columns, and that no other row of `MyTeamTable` matches those columns. The last one speaks of other rows, so it excludes this team's row and says nothing about whether that row exists. For a team without a row, all three can hold for an event that is stored for an entirely different reason.

Take event 900 with home team 42 and away team 7, in unique tournament 17, where neither team nor the tournament is followed. The user has marked the match as a favourite, which is the only reason it is stored. Calling `deleteTeamWithID(42, ...)` today selects event 900, because tournament 17 has no row, 42 is in the home column, and no other followed team plays. The favourite is deleted, although there was no follow to undo.

The easiest way to get there is a repeated delete. The first call removes team 42 and its events, the user then stores one of its matches as a favourite, and a second delete for 42 takes that match away. The storage manager passes its team ID straight into `deleteTeamWithID`. Whether something above it filters out teams that are not followed still has to be checked, but the table operation should not depend on that, since it is the place that decides which events go.

The missing fact is one row lookup, so I express it as a fourth condition of the selection: an `EXISTS` on `MyTeamTable` for this team's ID. For team 42 it reads `EXISTS (SELECT * FROM MyTeamTable WHERE MyTeamTable.ID = 42)`. In the example it is false, so nothing is selected and event 900 stays. If team 42 does have a row, the condition is true for every event and the selection is the same as today.

I considered reading the followed teams first and skipping the cascade when the ID is missing. That would take a separate block on the queue before the delete, so another write could come in between, and it would add a second path on which the completion has to be called. With the condition inside the statement, the lookup runs in the same transaction as the deletes. The order also works: the helper deletes the selected events before it deletes the team's row, so a followed team's row is still there when the selection runs.

I also considered putting the condition into `ownedEventsQuery` itself. That function is public, and the team benchmark takes its text directly, so a new clause would change what such callers get. I therefore leave its text alone and build the narrower selection in `deletableEventsQuery`, which only `deleteTeamWithID` uses. It appends the condition with `AND`, which is correct only while `ownedEventsQuery` ends in conditions joined by `AND` at the top level. A comment in `ownedEventsQuery` has to say so, because someone adding an `ORDER BY` or a top-level `OR` there would otherwise break the delete.

The subquery sits inside a selection on the event table, which has an `ID` column too. SQLite would resolve a bare `ID` to the inner table, but I qualify it with `MyTeamTable` so the reader does not have to know that rule. The team's ID goes in as decimal text from `std::to_string`, the same form `ownedEventsQuery` uses, so negative and 64-bit IDs need no special handling.

The completion should not change. For a team that is not followed, the selection is now empty, and a cascade that matches nothing counts as a success. The delete of the absent team row is still attempted exactly as before, so the call probably still reports true. A null queue is passed on to the helper as it is today. The comments at the top of the file and in `deleteTeamWithID` also need the new limit, since they describe the selection as the plain owned-events statement.

A test should store event 900 without following team 42, delete team 42, and expect the event to remain and the completion to be called once. A second case should save team 42 first and expect both the event and the team row to be gone, so that the condition cannot switch off the normal cascade. A third case can repeat the delete after storing the event again and expect the event to survive. Comparing the text of `ownedEventsQuery(42)` before and after would confirm that direct users of the query are unaffected.

@@ -3,8 +3,9 @@
  * CREATE statement and the cached column list that every checked write is tested against. Three
  * ALTER statements add columns to a table created without them. Each row operation is a thin call
  * into the shared followed-table helpers, passing this table's columns and, for deletes, this
- * table's own owned-events statement. Saves turn a Team into a column map and reads turn each row
- * back into a Team; the sort order is written only on insert and is not read back.
+ * table's own owned-events statement, limited to a team that has a row here. Saves turn a Team into
+ * a column map and reads turn each row back into a Team; the sort order is written only on insert
+ * and is not read back.
  */
 #include <KestrelDatabase/tables/DBTableTeam.h>
 
@@ -46,6 +47,24 @@
   return table;
 }
 
+// The condition that the team has a row of its own in MyTeamTable, which is what following it
+// means. The ID comes as decimal text, the form ownedEventsQuery inlines as well. The column is
+// qualified because the selection around this subquery reads the event table, which also has an ID.
+std::string teamIsFollowedCondition(const std::string& team) {
+  using T = DBTableTeam;
+  return platform::formatString("EXISTS (SELECT * FROM %s WHERE %s.%s = %s)", T::kTableName,
+                                T::kTableName, T::kId, team.c_str());
+}
+
+// The events that go when the team is deleted: the ones it owns, and none when it is not followed.
+// Without a row the team keeps no event, so an event that ownedEventsQuery still selects is stored
+// for another reason, such as being a favourite. The condition does not depend on the event, so
+// for a followed team the selection is exactly that of ownedEventsQuery.
+std::string deletableEventsQuery(std::int64_t teamID) {
+  return DBTableTeam::ownedEventsQuery(teamID) + " AND " +
+         teamIsFollowedCondition(std::to_string(teamID));
+}
+
 }  // namespace
 
 std::string DBTableTeam::createTableQuery() {
@@ -77,8 +96,11 @@
                                    const std::shared_ptr<FMDatabaseQueue>& queue,
                                    const BoolCompletion& completion) {
   // The cascade statement is built here from the ID, so the helper receives both the row to delete
-  // and the statement that selects the event IDs to delete with it.
-  deleteWithOwnedEvents(tableColumns(), teamID, ownedEventsQuery(teamID), queue, completion);
+  // and the statement that selects the event IDs to delete with it. That statement selects nothing
+  // for a team without a row, so deleting a team that is not followed, or deleting one twice,
+  // leaves the stored events alone. This relies on the helper's order: the events are selected and
+  // deleted first, while the row of a followed team is still there, and the row goes last.
+  deleteWithOwnedEvents(tableColumns(), teamID, deletableEventsQuery(teamID), queue, completion);
 }
 
 void DBTableTeam::getTeams(const std::shared_ptr<FMDatabaseQueue>& queue,
@@ -159,6 +181,11 @@
   // tournament table. This team's ID must appear in the event's team columns. No other row of
   // MyTeamTable may match those columns. The ID is inlined as decimal text, so team 42 yields
   // "WHERE ID <> 42".
+  //
+  // Whether this team has a row itself is not tested here, so a team that is not followed can
+  // select events too. deletableEventsQuery adds that test for the delete by appending one more
+  // "AND" condition to this text. The text must therefore end in its WHERE conditions, joined by
+  // AND at the top level, with no ORDER BY or other clause after them.
   const char* events = DBTableEvent::kTableName;
   const std::string team = std::to_string(teamID);
   return platform::formatString(
